FavoritesView.cpp spells out the same cell rules several times. The range test against the present columns and rows stands in five or more functions. The loop that finds a tile by its cell exists once for the cursor and once for the menu cell. The row-by-row search for a free cell exists in both `PlaceUnplaced` and `LoadSet`, with different loop endings. A correction to one copy can easily miss another, and grid and tiles would then disagree. Please state each of these three rules in one place, with results, placement order and stored data staying as they are.

The favourites grid follows a few simple rules, and the present code writes them out wherever they are needed. A cell is usable when its column and row are not negative and lie below `m_columns` and `m_rows`. A tile occupies a cell when its own `Column()` and `Row()` equal that cell. A tile without a cell gets the first free one, searched row by row. Each of these rules has more than one copy.

The range test is the most widespread. `SetGridCell` writes it in the negative, with four comparisons joined by `||`. `IsCellFree` does the same together with its null check on the grid. `HasCursor`, `DropOnCell` and `LoadSet` write it in the positive, in two different orders of the comparisons. `FillCells` holds the upper half, because its first line has already turned negative coordinates away. A reader has to compare all of them to be sure that they mean the same thing, and they do.

The lookup by cell is a plain copy. `TileAtCursor` and `CommandTile` run the same loop over the same array, and the one difference is whether `m_cursor` or `m_menuCell` is compared. The conditions in front of the loops do differ, and that is the part worth reading: `TileAtCursor` wants a cursor, while `CommandTile` lets the cursor win and otherwise needs a menu cell with no negative coordinate.

The free-cell search is the copy I like least, because its two versions stop in different ways. `PlaceUnplaced` carries a `placed` flag through both loop conditions. `LoadSet` tests `tile->Column() < 0` instead, so the loop depends on `SetCell` having changed the tile, and a comment is needed to explain that. Both write `grid[r][c]` and then the tile's coordinates, and these two writes must stay together for the grid and the tile to agree.

I put three functions into the unnamed namespace at the top: `CellInside`, `TileIndexAt` and `PlaceInFirstFree`. They could be members, but that would mean declaring them in the class, and nothing outside this source needs them. The class already offers `Columns()`, `Rows()` and `IsCellFree` publicly, so free functions that take the view by const reference have all the access they need.

`CellInside` takes a `POINT`, since `IsCellFree`, `FillCells`, `m_cursor` and the cell in `LoadSet` already have that type. `SetGridCell` builds one from the tile's coordinates, and `DropOnCell` builds one from `oldC` and `oldR`. In `SetGridCell` the entry is then written as `grid[cell.y][cell.x]`, row first, as `IsCellFree` reads it. With three columns and three rows, a tile at column 3, row 0 fails `c >= m_columns` today and makes `SetGridCell` answer 0. In the new form `cell.x < view.Columns()` is 3 < 3, which is false, and the answer is again 0. A tile at column 2, row 1 passes both forms and its index goes to `grid[1][2]`.

`FillCells` needs some care, because it has two limits on purpose. Clearing with -1 is allowed in the whole `FAV_GRID_CELLS` square, while an index is accepted just within the present columns and rows. I leave the first line of the function alone and replace the second condition with `value != -1 && !CellInside(*this, cell)`. Negative coordinates never reach that line, so the extra lower-bound comparisons in the helper change no answer.

`TileIndexAt` keeps searching the tiles' own coordinates. Reading the index straight from the grid would be shorter, but the comment on `TileAtCursor` says that the search should not depend on a grid having been allocated, and I want that to stay true. The helper skips null entries and returns the first match, as both loops do now. `TileAt` is a private member, so the helper does the cast from `GetAt` itself.

As an example, take no cursor, `m_menuCell` at column 1, row 0, and the tile with index 5 at that cell. `CommandTile` passes its two checks, the loop reaches index 5 and the answer is 5, both now and with the helper. If the cursor sits on an empty cell instead, `HasCursor` is true and `CommandTile` returns what `TileAtCursor` gives, which is -1, even though `m_menuCell` holds a tile. That precedence lives in the first line of `CommandTile`, and I keep that line as it stands.

`PlaceInFirstFree` returns true as soon as it has entered the tile, so neither the flag nor the test on the column is needed. With three columns and columns 0 and 1 of row 0 taken, two unplaced tiles get column 2 of row 0 and then column 0 of row 1 under the present loops. The helper scans rows on the outside and columns on the inside, so it gives them the same cells. `PlaceUnplaced` still returns 0 at the first tile that finds no cell, and the comment that explains why stays with that return. The example of the three columns moves to the helper, because the search order is now decided there.

In `LoadSet` it is tempting to drop the list of displaced tiles and call `PlaceUnplaced`. That would not be the same. `PlaceUnplaced` takes every tile whose coordinates are both -1, so a tile stored without a cell would also be placed during the load, possibly ahead of a displaced one. I keep the `displaced` list and call the helper for each index in it. In a full grid the helper returns false and the tile stays at -1, -1, which is also where the present loops leave it, so the result can be ignored there.

A missing grid is the other case to check. `PlaceUnplaced` tests for it before its loop. In `LoadSet` a tile is displaced under the condition that `Grid(set)` is not null, so the helper receives a real grid. Even with a null one it would write nothing, because `IsCellFree` answers 0 for a null grid. The old comment about a column of 0 or more ending the inner loops no longer describes anything, so it goes, and the remark about the grid stays in shorter form.

Callers should notice nothing. The drawing code calls `PlaceUnplaced`, and the pen code uses `TileAtCursor` and saves the set when `DropOnCell` answers nonzero. The signatures and answers of these functions are unchanged. `HasCursor` still yields 1 or 0, since the `bool` from `CellInside` converts to exactly these values.

The tests of the view should pass as they are, and that is the main check for a change of this kind. If I wanted to pin the shared rules more firmly, I would test a tile whose column equals `Columns()`, which must get no grid entry and keep its coordinates. I would also load two records with the same cell, where the first keeps it and the second gets the first free cell in row order. A third case would be a full grid, where `PlaceUnplaced` answers 0 and the extra tile stays at -1, -1.

@@ -33,6 +33,38 @@
 // Valid contact object ids: -1, 0 and 1 never are.
 bool ValidOid(LONG oid) { return oid != -1 && oid != 0 && oid != 1; }
 
+// Whether the cell lies within the view's present columns and rows. These can be fewer than the
+// FAV_GRID_CELLS that a grid is allocated with.
+bool CellInside(const CFavoritesView& view, POINT cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < view.Columns() && cell.y < view.Rows();
+}
+
+// The index of the first tile whose own column and row name the cell, or -1. No grid is consulted.
+int TileIndexAt(const CQorPtrArray& tiles, POINT cell)
+{
+    for (int i = 0; i < tiles.GetCount(); ++i) {
+        const CFavoriteTile* tile = static_cast<const CFavoriteTile*>(tiles.GetAt(i));
+        if (tile && tile->Column() == cell.x && tile->Row() == cell.y) return i;
+    }
+    return -1;
+}
+
+// Gives the tile the first free cell, row by row, and enters its index in the grid there. With
+// three columns and columns 0 and 1 of row 0 taken, the next two tiles get column 2 of row 0 and
+// column 0 of row 1. Without a free cell the answer is false, and tile and grid stay as they are.
+bool PlaceInFirstFree(const CFavoritesView& view, int** grid, CFavoriteTile* tile, int index)
+{
+    for (int r = 0; r < view.Rows(); ++r)
+        for (int c = 0; c < view.Columns(); ++c)
+            if (view.IsCellFree(grid, POINT{c, r})) {
+                grid[r][c] = index;
+                tile->SetCell(c, r);
+                return true;
+            }
+    return false;
+}
+
 }  // namespace
 
 CFavoritesView::CFavoritesView() : m_personalTiles(0, 8), m_businessTiles(0, 8)
@@ -116,9 +148,9 @@
 {
     int** grid = personal ? m_personalGrid : m_businessGrid;
     if (!grid || !tile) return 0;
-    const int c = tile->Column(), r = tile->Row();
-    if (c < 0 || r < 0 || c >= m_columns || r >= m_rows) return 0;
-    grid[r][c] = index;
+    const POINT cell{tile->Column(), tile->Row()};
+    if (!CellInside(*this, cell)) return 0;
+    grid[cell.y][cell.x] = index;
     return 1;
 }
 
@@ -126,7 +158,7 @@
 // need no range check of their own. The grid is indexed row first, hence y before x.
 int CFavoritesView::IsCellFree(int** grid, POINT cell) const
 {
-    if (!grid || cell.x < 0 || cell.y < 0 || cell.x >= m_columns || cell.y >= m_rows) return 0;
+    if (!grid || !CellInside(*this, cell)) return 0;
     return grid[cell.y][cell.x] == -1;
 }
 
@@ -135,7 +167,7 @@
 int CFavoritesView::FillCells(int** grid, POINT cell, int value)
 {
     if (!grid || cell.x < 0 || cell.y < 0 || cell.x >= FAV_GRID_CELLS || cell.y >= FAV_GRID_CELLS) return 0;
-    if (value != -1 && (cell.x >= m_columns || cell.y >= m_rows)) return 0;
+    if (value != -1 && !CellInside(*this, cell)) return 0;
     if (grid[cell.y][cell.x] == value) return 0;
     grid[cell.y][cell.x] = value;
     return 1;
@@ -154,7 +186,7 @@
 
 int CFavoritesView::HasCursor() const
 {
-    return m_cursor.x >= 0 && m_cursor.x < m_columns && m_cursor.y >= 0 && m_cursor.y < m_rows;
+    return CellInside(*this, m_cursor);
 }
 
 // A coordinate of -1 is accepted and means no cursor, as HasCursor then answers 0. Other values
@@ -170,12 +202,7 @@
 int CFavoritesView::TileAtCursor() const
 {
     if (!HasCursor()) return -1;
-    CQorPtrArray& tiles = const_cast<CFavoritesView*>(this)->Tiles(m_currentSet);
-    for (int i = 0; i < tiles.GetCount(); ++i) {
-        CFavoriteTile* tile = TileAt(tiles, i);
-        if (tile && tile->Column() == m_cursor.x && tile->Row() == m_cursor.y) return i;
-    }
-    return -1;
+    return TileIndexAt(const_cast<CFavoritesView*>(this)->Tiles(m_currentSet), m_cursor);
 }
 
 // A cursor takes precedence over m_menuCell: with the cursor on an empty cell the answer is -1,
@@ -184,12 +211,7 @@
 {
     if (HasCursor()) return TileAtCursor();
     if (m_menuCell.x < 0 || m_menuCell.y < 0) return -1;
-    CQorPtrArray& tiles = const_cast<CFavoritesView*>(this)->Tiles(m_currentSet);
-    for (int i = 0; i < tiles.GetCount(); ++i) {
-        CFavoriteTile* tile = TileAt(tiles, i);
-        if (tile && tile->Column() == m_menuCell.x && tile->Row() == m_menuCell.y) return i;
-    }
-    return -1;
+    return TileIndexAt(const_cast<CFavoritesView*>(this)->Tiles(m_currentSet), m_menuCell);
 }
 
 // `index` is written only on a match, so a caller that wants to tell the cases apart by it has to
@@ -218,19 +240,9 @@
         // Tiles with both coordinates at -1 are the ones placed; a tile whose cell lies outside
         // the present grid keeps it.
         if (!tile || tile->Column() != -1 || tile->Row() != -1) continue;
-        // With three columns and columns 0 and 1 of row 0 taken, the next two tiles get column 2
-        // of row 0 and column 0 of row 1.
-        bool placed = false;
-        for (int r = 0; r < m_rows && !placed; ++r)
-            for (int c = 0; c < m_columns && !placed; ++c)
-                if (IsCellFree(grid, POINT{c, r})) {
-                    grid[r][c] = i;
-                    tile->SetCell(c, r);
-                    placed = true;
-                }
         // A tile that finds no cell means the grid is full, so the unplaced ones after it would
         // fail too and stay at -1, -1.
-        if (!placed) return 0;
+        if (!PlaceInFirstFree(*this, grid, tile, i)) return 0;
     }
     return 1;
 }
@@ -265,7 +277,7 @@
     const int other = grid[target.y][target.x];
     // A tile without a cell, or with one outside the present grid, has no grid entry to give up; a
     // tile it displaces takes over those coordinates all the same.
-    const bool oldInside = oldC >= 0 && oldR >= 0 && oldC < m_columns && oldR < m_rows;
+    const bool oldInside = CellInside(*this, POINT{oldC, oldR});
     if (other != -1 && other != m_selected) {
         if (CFavoriteTile* moved = TileAt(tiles, other)) {
             moved->SetCell(oldC, oldR);
@@ -353,8 +365,7 @@
         // once all stored cells are known, so that every tile is drawn and the drawn one is
         // the one the pen picks up.
         const POINT cell{tile->Column(), tile->Row()};
-        const bool inside = cell.x >= 0 && cell.y >= 0 && cell.x < m_columns && cell.y < m_rows;
-        if (Grid(set) && inside && !IsCellFree(Grid(set), cell)) {
+        if (Grid(set) && CellInside(*this, cell) && !IsCellFree(Grid(set), cell)) {
             tile->SetCell(-1, -1);
             displaced.push_back(index);
             continue;
@@ -364,19 +375,9 @@
         // Relayout.
         SetGridCell(tile, index, set == FAVSET_PERSONAL);
     }
-    // Row by row, as first-free placement; without a free cell the tile stays without one.
-    int** grid = Grid(set);
-    // Tiles are displaced only when the set has a grid, so `grid` is not null in this loop. A
-    // column of 0 or more ends both inner loops.
-    for (int index : displaced) {
-        CFavoriteTile* tile = TileAt(tiles, index);
-        for (int r = 0; r < m_rows && tile->Column() < 0; ++r)
-            for (int c = 0; c < m_columns && tile->Column() < 0; ++c)
-                if (IsCellFree(grid, POINT{c, r})) {
-                    grid[r][c] = index;
-                    tile->SetCell(c, r);
-                }
-    }
+    // Without a free cell the tile stays without one. Tiles are displaced only when the set has a
+    // grid, so Grid(set) is not null in this loop.
+    for (int index : displaced) PlaceInFirstFree(*this, Grid(set), TileAt(tiles, index), index);
 }
 
 void CFavoritesView::LoadFavorites()
